The tests for new delegates and locations mostly cover input that works. Nothing checks a delegate made from a card that the address book does not hold, or one made while the user has not granted access and looked up again once access is given. The location radius is checked only for ordinary numbers, although a map result could carry a negative, infinite or not-a-number radius. Please cover these cases, so that a delegate keeping its name and identifier without a contact, and a bad radius ending up inside the allowed range, are both pinned down. Program behaviour must not change.

The weakness starts in OneContact. Its hasAccess() returns true unconditionally, so no test built on it can reach the state where the user has not granted access. Its contactWithIdentifier() does answer std::nullopt for an identifier other than "card-7", and that is the natural way to stand for a card that the address book does not hold. Both situations are ordinary in use: people delete cards, and they can postpone the permission question.

DelegateWrapper::contact() is documented to give nullopt without access and to ask again next time, and also to give nullopt when the fetch fails. DelegateFactory promises that a new delegate is named after the person and remembers the identifier. Together these say that a delegate stays usable without a readable card, and that a lookup refused for lack of access is not final. A regression that stored the first failure would leave the person unreachable until the wrapper is made anew, which makes the second lookup worth testing.

For the access case I give OneContact a granted member that defaults to true, and hasAccess() returns it. The default matters, because every existing use of OneContact relies on access being there and must see the same answers. I also make contactWithIdentifier() return std::nullopt while granted is false. The ContactsProvider interface allows nullopt for an unreadable contact, and a book that hands out cards while refusing access would be an unrealistic fake. NoAccessContactsProvider already models refusal, but it can never start granting access, so it cannot show the recovery. Swapping providers halfway would test the replacement of a provider instead of a change of permission.

The access test keeps a raw pointer to the provider before moving it into the facade, because the flag has to change afterwards. The facade takes the std::unique_ptr and so presumably keeps the object alive for the length of the test. With granted false, the delegate made from book->person is still named "Grace Hopper" and carries "card-7", while contact() is empty. Once granted is true, the same delegate has to find the contact with identifier "card-7". I do not check what happens if access is withdrawn after a successful lookup, since that is a separate question.

The unknown-card test uses a Contact with identifier "card-8", empty name parts and the full name "Removed Card". OneContact compares "card-8" with "card-7" and returns std::nullopt, so contact() has to be empty. The name still comes out as "Removed Card", because formattedFullName prefers the card's own formatted name, and contactsIdentifier() still gives "card-8". Checking all three together separates a failed lookup from a delegate that lost its identifier, which would also have no contact.

The radius table has the same kind of gap. Its present rows are 30, 750 and 90000, stored as 100, 750 and 50000, so it covers one finite value below the range, one inside it and one above it. Location::setRadius is documented to clamp to its minimum and maximum and to store the minimum for a value that is not a number. That last rule deserves its own row, because comparisons with NaN are false and a plain clamp can let NaN through unchanged.

I add three rows to that table: -1 stored as 100, NaN stored as 100 and positive infinity stored as 50000. The loop already sends each radius through the factory and prints it when the radius check fails, so a separate test would only repeat that set-up. The NaN and infinity values come from std::numeric_limits, which needs the <limits> header. The expected values are finite in every row, so EXPECT_DOUBLE_EQ remains the right comparison even when the input is NaN.

All of these expectations follow from the documented contracts of the factories, the wrapper and the location, so the program itself needs no change. The comment above OneContact has to mention that access can be refused, and the comment above the radius table has to explain the new rows. The existing rows keep their expected values, and the new delegate checks stand in tests of their own, so a failure points directly at the situation that broke.

@@ -10,24 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Factories = FacadeTest::FacadeFixture;
 
-// An address book of one person with access granted. Any identifier other than "card-7" finds
-// nobody.
+// An address book of one person, with access granted unless a test refuses it. Any identifier other
+// than "card-7" finds nobody.
 struct OneContact : ContactsProvider {
     void requestAccessIfNeeded() override {}
-    bool hasAccess() const override { return true; }
+    bool hasAccess() const override { return granted; }
     std::optional<Contact> contactWithIdentifier(const std::string& identifier) override
     {
-        if (identifier != person.identifier)
+        if (!granted || identifier != person.identifier)
             return std::nullopt;
         return person;
     }
     // The full name is left empty, so a name made from this contact has to be joined from its
     // parts.
     Contact person{"card-7", u"Grace", u"Hopper", u""};
+    // While false, the book is unreadable and even "card-7" finds nobody.
+    bool granted = true;
 };
 
 TEST_F(Factories, DelegateFromAContactFindsTheSamePerson)
@@ -57,6 +61,41 @@
     EXPECT_FALSE(typed->contact());
     ASSERT_TRUE(facade->commitChanges());
     EXPECT_GT(delegate->objectID(), 0);
+}
+
+TEST_F(Factories, DelegateFromAnUnknownCardHasNoContact)
+{
+    facade->setContactsProvider(std::make_unique<OneContact>());
+    DelegateFactory factory(facade.get());
+
+    // The book does not hold "card-8": the name and the identifier stay, only the lookup fails.
+    Contact removed{"card-8", u"", u"", u"Removed Card"};
+    DelegateWrapper* delegate = factory.createNewDelegateFrom(ContactPerson(removed));
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->name(), u"Removed Card");
+    EXPECT_EQ(delegate->contactsIdentifier(), "card-8");
+    EXPECT_FALSE(delegate->contact());
+}
+
+TEST_F(Factories, DelegateFindsItsContactOnceAccessIsGranted)
+{
+    auto contacts = std::make_unique<OneContact>();
+    contacts->granted = false;
+    // Kept to grant the access after the facade has taken the provider.
+    OneContact* book = contacts.get();
+    facade->setContactsProvider(std::move(contacts));
+    DelegateFactory factory(facade.get());
+
+    DelegateWrapper* delegate = factory.createNewDelegateFrom(ContactPerson(book->person));
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->name(), u"Grace Hopper");
+    EXPECT_EQ(delegate->contactsIdentifier(), "card-7");
+    EXPECT_FALSE(delegate->contact());
+
+    // The failed lookup is not remembered.
+    book->granted = true;
+    ASSERT_TRUE(delegate->contact());
+    EXPECT_EQ(delegate->contact()->identifier, "card-7");
 }
 
 TEST_F(Factories, FullNameFallsBackToTheNameParts)
@@ -93,11 +132,14 @@
 {
     LocationFactory factory(facade.get());
     // The radius is held between 100 and 50000: 30 is raised to 100, 750 is kept and 90000 is cut
-    // to 50000.
+    // to 50000. A radius below zero or one that is not a number is stored as 100, an infinite one
+    // as 50000.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     const struct {
         double radius;
         double stored;
-    } cases[] = {{30, 100}, {750, 750}, {90000, 50000}};
+    } cases[] = {{30, 100}, {750, 750}, {90000, 50000}, {-1, 100}, {notANumber, 100}, {infinite, 50000}};
     for (const auto& c : cases) {
         LocationWrapper* place = factory.createNewLocationFrom(QuilloryTest::Place({48.1, 11.5}, c.radius));
         ASSERT_NE(place, nullptr);
